The Progress tests check what the observer receives, but not the thread on which it receives it. The interface promises the main thread, or the reporting thread when no gate exists, and observers that touch the user interface depend on that promise. Please have the tests cover it for a report queued by another thread and then drained, for reports from another thread while no gate exists, and for a report made on the main thread while a gate is open, which should arrive at once. The opening comment should describe this behaviour too.

The RecordedProgress fixture installs an observer that does a single thing: it copies each ProgressReport into m_reports. A ProgressReport holds a phase, a fraction and the isFinished flag, so nothing recorded says where the observer ran. The delivery thread is nevertheless part of the contract: Progress documents that its observer receives a report on the main thread, and on the reporting thread when no gate exists. An observer that updates a window relies on the first half of that sentence.

The gap shows with a simple input. Suppose a second thread calls BeginPhase(L"Reading") and then Report(1.0) while no CallGate exists. The fixture as it stands records the fractions 0.0 and 1.0, and it would record the same two values if some other thread had run the observer. With the thread recorded as well, the same input also gives two thread ids, both equal to the id of the reporting thread, and the test can compare them.

I therefore let the observer in the fixture store std::this_thread::get_id() next to the report, in a vector called m_threads that grows in step with m_reports. Adding a field to ProgressReport is not an option, because that type belongs to the interface and its users have no need for the id. A separate observer inside each new test would work, but it would replace the one that fills m_reports, and each test would then have to rebuild that recording. One more vector in the fixture leaves the existing checks on m_reports as they are.

The first case is the one that matters most to a user interface. A gate is open, and another thread begins a phase. Before the drain m_reports must be empty, which shows that the observer has not run on the reporting thread in the meantime. After gate.Drain() the recorded ids must be exactly one, that of the test's own thread, which created the gate and so is the one that drains it. If the observer ran early on the worker, the check before the drain would fail, and the recorded id would be wrong too.

The second case has no gate. CallGate documents that a posted function then runs at once on the calling thread, so both reports should arrive before RunOnThread returns. I use BeginPhase followed by Report(1.0) because neither has to wait for the 50 ms interval: the start of a phase and the value 1.0 always pass, even on the fixture's stopped clock. The worker stores its own id in a local variable first, and the test expects that id twice.

The third case is easy to overlook: a gate is open, but the report comes from the main thread itself. Posting there also runs the function at once, so the report must be present before any drain, with the test's own thread id. A following Drain() must return 0, because nothing was queued. Without that last check, a report that was delivered at once and also queued a second time could slip through.

Recording from another thread raises the question of a data race on the two vectors. RunOnThread joins its thread before it returns, so every write made on the worker happens before the test reads m_threads or the local id. A thread id may be reused after a join, but the main thread is alive throughout, so its id cannot equal that of the worker, and the first two cases cannot be confused with each other. No lock is needed, and the ids come from the thread header, which RunOnThread's std::thread relies on as well.

The opening comment also has to follow. It says that reports made on other threads reach the observer only when the gate is drained, which holds only while a gate exists. I add a sentence that names the draining thread as the one that runs the observer, and that describes immediate delivery on the reporting thread when there is no gate or when the main thread reports. Progress itself needs no change, since these tests only pin down what its interface already promises.

@@ -4,7 +4,9 @@
  * within a phase, while NaN, reports outside a phase and a second End are dropped. Reports made on
  * other threads go through a CallGate and reach the observer only when the gate is drained, merged
  * into a single delivery of the latest state. A closed gate drops them, and a Progress destroyed
- * before the drain never reaches its observer.
+ * before the drain never reaches its observer. The observer runs on the thread that drains the gate;
+ * without a gate, and for reports made on the main thread itself, it runs at once on the reporting
+ * thread.
  */
 #include "TestSupport.h"
 
@@ -32,8 +34,10 @@
 protected:
     RecordedProgress()
     {
-        m_progress.SetObserver(
-            [this](const ProgressReport& report) { m_reports.push_back(report); });
+        m_progress.SetObserver([this](const ProgressReport& report) {
+            m_reports.push_back(report);
+            m_threads.push_back(std::this_thread::get_id());
+        });
     }
 
     std::vector<double> fractions() const
@@ -50,6 +54,8 @@
     ManualClock m_clock;
     Progress m_progress;
     std::vector<ProgressReport> m_reports;
+    // The thread that ran the observer, one entry for each entry of m_reports.
+    std::vector<std::thread::id> m_threads;
 };
 
 } // namespace
@@ -218,6 +224,42 @@
     RunOnThread([&] { m_progress.BeginPhase(L"Reading"); });
 
     EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(RecordedProgress, ObserverRunsOnTheThreadThatDrains)
+{
+    CallGate gate;
+    RunOnThread([&] { m_progress.BeginPhase(L"Reading"); });
+    // The reporting thread has ended without running the observer itself.
+    EXPECT_TRUE(m_reports.empty());
+
+    gate.Drain();
+
+    EXPECT_THAT(m_threads, testing::ElementsAre(std::this_thread::get_id()));
+}
+
+TEST_F(RecordedProgress, WithoutGateObserverRunsOnTheReportingThread)
+{
+    std::thread::id reporter;
+    RunOnThread([&] {
+        reporter = std::this_thread::get_id();
+        m_progress.BeginPhase(L"Reading");
+        m_progress.Report(1.0);
+    });
+
+    EXPECT_THAT(fractions(), testing::ElementsAre(0.0, 1.0));
+    EXPECT_THAT(m_threads, testing::ElementsAre(reporter, reporter));
+}
+
+TEST_F(RecordedProgress, MainThreadReportsAtOnceWhileAGateIsOpen)
+{
+    CallGate gate;
+    m_progress.BeginPhase(L"Reading");
+
+    // The report is there before any drain, and nothing was queued for one.
+    EXPECT_THAT(m_threads, testing::ElementsAre(std::this_thread::get_id()));
+    EXPECT_EQ(gate.Drain(), 0u);
+    EXPECT_EQ(m_reports.size(), 1u);
 }
 
 TEST(Progress, ReportOnItsWayMaySurviveItsOwner)
